The path benchmarks time planning the 1200-item table and painting the whole picture, but not the two things a view does most while that table stays the same. It moves the live marker and its trail over a picture it has kept, and it looks up the item under a click. A slowdown in either would go unnoticed. Please measure both on the same table and the same 1280 x 800 view, with the marker travelling along the path and several trail lengths. The existing benchmarks should keep their names and measure what they measure today.

The header comment of this benchmark sets a goal for two operations, planning the table and painting it, each well within 16 ms. Both happen when the table changes. While a table runs, though, the table does not change: the controller reports new positions, the marker moves, and now and then the user clicks on the path. The stated goal does not mention that work, so the numbers say little about how the view feels during a run.

BM_Paint1200 comes closest, because its options carry a live position and a trail. But it calls PaintPathScene, which paints the background, frame, path and marker together. The marker sits at (3, 2) with a trail of four points on every iteration, so the live part is a fixed and probably small share of a full repaint. If painting the trail became several times slower, that figure might hardly move.

The renderer already has a cheaper route for this case. PaintPathLive paints only the marker and the trail where PaintPathScene would, and PathLiveBounds gives the pixels they cover. They exist for a view that keeps the rest of the picture in an image, so the benchmark should follow the same pattern instead of calling PaintPathLive alone on an image that is never restored.

BM_Live1200 therefore paints the scene once, without a live position, into an image called still, and works on a copy of it. Each iteration takes the bounds of the new marker and trail, unites them with the bounds from the previous iteration, restores that rectangle from still and paints the live part on top. The restoring has to be inside the timing, because a view cannot move a marker without erasing the old one. Items 600 and 601 stay highlighted in still, as in BM_Paint1200, so both benchmarks show the same kind of picture.

A fixed marker would be a poor test here, since the rectangle to restore depends on where the trail lies and how far it stretches. I want positions that follow the planned path. PathPrimitive::PointAt already gives the position at any fraction of a primitive, along arcs as well as lines, so PolledPositions samples each primitive at ten fractions, from 0 to 0.9. The end of a primitive is left out because the next one normally starts there. Using only the end points of the items would be simpler, but the trail would then jump from target to target and the restored rectangle would be far too large.

The trail is a window over those positions, and the marker sits on its newest point, just as (3, 2) is both the last trail point and the live position in BM_Paint1200. With a trail of 4, the first iteration uses positions 0 to 3 and puts the marker on position 3; the second uses 1 to 4 and puts it on 4. If the plan yields 12000 positions, the last window of 256 starts at 11744. There, first + trail equals the count, so the next window starts again at 0. That one wrap restores a larger rectangle, but it comes once in 11745 iterations and hardly affects the mean.

Trail length is the obvious cost factor, so it becomes the argument of the benchmark, with 4, 64 and 256 points. Four matches the trail in BM_Paint1200, and the longer ones show whether the cost grows with the number of points or mainly with the area restored. All of them must be shorter than the list of positions. The table gives 1200 items, and each should produce at least one primitive, so 256 leaves plenty of room.

Two details of the restored rectangle need care. On the first iteration shown is a null QRectF, and united then returns the other rectangle, so nothing special is needed at the start. The bounds include room for the pens and could reach past the image near its border, so I intersect the aligned rectangle with still.rect() before drawImage uses it as the source.

For clicks, BM_ItemAt1200 calls CPathScene::ItemAt with the same sampled positions, one per iteration, so the queries spread over the whole path instead of hitting one favourable spot. ItemAt takes its tolerance in millimetres, while a hand on a mouse is imprecise in pixels. I derive the tolerance from the scale that the picture really has, through PathShownExtent, PathPlotArea and PathViewTransform. At a scale of 5 pixels per millimetre, for example, 6 pixels become 1.2 mm. A constant in millimetres would mean a different click radius whenever the extent of the table changed.

These benchmarks only compare fairly with the full repaint if they use the same view. The size 1280 x 800 is written out separately in BM_Paint1200, BM_PlanAndPaint1200 and BM_Svg1200, and the new code would add more copies. I put it in kViewSize and kViewRect and use those in all of them. The values are the same, so the existing benchmarks still paint into 1280 x 800 pixels with the options they have now, and their names do not change.

I report the two new benchmarks in microseconds, since each should cost much less than a full repaint and three decimals of a millisecond could hide a real difference. On that scale a frame is 16000. The header comment has to name the two new operations beside planning and painting, otherwise it would state a narrower goal than the program measures. I considered making the program fail when a figure exceeds the frame, but that would turn a measurement into a check that depends on the machine's load.

Since this is a benchmark, there is little to assert in a unit test. What is worth checking by hand is that the live benchmark appears once for each of the three trail lengths, that the click benchmark appears once, and that the existing names are still listed. It is also worth saving img after a number of iterations and comparing it with a full PaintPathScene using the same live options. Apart from possible antialiasing differences, the two should agree, which would confirm that the old trail is erased completely.

@@ -1,6 +1,7 @@
 // The path of a full action table (1200 items of mixed moves: single-axis
 // moves, lines, arcs by centre and by a third point, delays and outputs).
-// Goal: planning it, and painting it, each well within one frame (16 ms).
+// Goal: planning it, painting it, moving the live marker over the picture and
+// finding the item under a click, each well within one frame (16 ms).
 //
 // Runs on Qt's offscreen platform (text needs a QGuiApplication):
 //   build/bench/pathplan/bench_pathplan
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using pathbench::Table;
+
+// The view that every picture is painted for.
+const QSize kViewSize(1280, 800);
+const QRectF kViewRect(QPointF(0, 0), QSizeF(kViewSize));
+
+// Where status polls find the machine on its way through the plan, ten to a
+// primitive, in the plane of axes 1 and 2.
+std::vector<QPointF> PolledPositions(const PathPlan& plan)
+{
+    constexpr int kPolls = 10;
+    std::vector<QPointF> positions;
+    positions.reserve(plan.primitives.size() * kPolls);
+    for (const PathPrimitive& primitive : plan.primitives) {
+        for (int i = 0; i < kPolls; ++i) {
+            const PathVec mm = primitive.PointAt(static_cast<double>(i) / kPolls);
+            positions.emplace_back(mm[0], mm[1]);
+        }
+    }
+    return positions;
+}
 
 void BM_Plan1200(benchmark::State& state)
 {
@@ -68,25 +90,79 @@
     o.hasLive = true;
     o.trailMm = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
     o.liveMm = {3, 2};
-    QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
-        PaintPathScene(p, QRectF(0, 0, 1280, 800), scene, o);
+        PaintPathScene(p, kViewRect, scene, o);
     }
     state.counters["shapes"] = static_cast<double>(scene.Shapes().size());
 }
 BENCHMARK(BM_Paint1200)->Unit(benchmark::kMillisecond);
+
+// A new live position in a view that keeps the rest of the picture in an
+// image: the old marker and trail are erased from that image, the new ones
+// painted. The argument is the number of trail points.
+void BM_Live1200(benchmark::State& state)
+{
+    const PathPlan plan = CPathPlanner().Plan(Table(), PathStart::Zero());
+    const CPathScene scene(plan, 0, 1);
+    const std::vector<QPointF> positions = PolledPositions(plan);
+    const auto count = static_cast<std::ptrdiff_t>(positions.size());
+    const auto trail = static_cast<std::ptrdiff_t>(state.range(0));
+    PathRenderOptions o;
+    o.highlightItem = 600;
+    o.currentItem = 601;
+    QImage still(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&still);
+        PaintPathScene(p, kViewRect, scene, o);
+    }
+    QImage img = still.copy();
+    o.hasLive = true;
+    QRectF shown;
+    std::ptrdiff_t first = 0;
+    for (auto _ : state) {
+        o.trailMm.assign(positions.begin() + first, positions.begin() + first + trail);
+        o.liveMm = o.trailMm.back();
+        const QRectF live = PathLiveBounds(kViewRect, scene, o);
+        const QRect dirty = shown.united(live).toAlignedRect() & still.rect();
+        QPainter p(&img);
+        p.drawImage(dirty.topLeft(), still, dirty);
+        PaintPathLive(p, kViewRect, scene, o);
+        shown = live;
+        first = first + trail < count ? first + 1 : 0;
+    }
+}
+BENCHMARK(BM_Live1200)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The item under a click, within 6 pixels, at points all along the path.
+void BM_ItemAt1200(benchmark::State& state)
+{
+    const PathPlan plan = CPathPlanner().Plan(Table(), PathStart::Zero());
+    const CPathScene scene(plan, 0, 1);
+    const std::vector<QPointF> clicks = PolledPositions(plan);
+    const PathRenderOptions o;
+    const QTransform t = PathViewTransform(PathShownExtent(scene, o), PathPlotArea(kViewRect, o));
+    const double toleranceMm = 6.0 / t.m11();
+    size_t next = 0;
+    for (auto _ : state) {
+        int item = scene.ItemAt(clicks[next], toleranceMm);
+        benchmark::DoNotOptimize(item);
+        next = (next + 1) % clicks.size();
+    }
+}
+BENCHMARK(BM_ItemAt1200)->Unit(benchmark::kMicrosecond);
 
 // Everything the view does when the table changes: plan, project, paint.
 void BM_PlanAndPaint1200(benchmark::State& state)
 {
     const std::vector<SerialAction> table = Table();
     const CPathPlanner planner;
-    QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const CPathScene scene(planner.Plan(table, PathStart::Zero()), 0, 1);
         QPainter p(&img);
-        PaintPathScene(p, QRectF(0, 0, 1280, 800), scene, PathRenderOptions());
+        PaintPathScene(p, kViewRect, scene, PathRenderOptions());
     }
 }
 BENCHMARK(BM_PlanAndPaint1200)->Unit(benchmark::kMillisecond);
@@ -95,7 +171,7 @@
 {
     const CPathScene scene(CPathPlanner().Plan(Table(), PathStart::Zero()), 0, 1);
     for (auto _ : state) {
-        QByteArray svg = RenderPathSvg(scene, QSize(1280, 800), PathRenderOptions(), QString(), QString());
+        QByteArray svg = RenderPathSvg(scene, kViewSize, PathRenderOptions(), QString(), QString());
         benchmark::DoNotOptimize(svg.data());
     }
 }
